When the client library refuses to open an extension package or reports a failure from a package function, the message shown to the user is only the general text for the status code. The same applies when no memory can be had for the answer. With several packages and functions in use, nobody can tell from the message which one failed. The final message text for these failures should also name the package and, for a call, the function. The error type that callers catch, the code, the empty argument list and the catalogue text must stay as they are.

Three throws in this file concern the work of an extension package: the non-zero code from OpenExtPackage in the constructor, the failure code from the library in CallExtFnc, and kNoMemory when no area for the answer can be had. All three build a DbDescError from a code, KVO_POS and an empty StrVector. The package name is at hand in each case, and the function name in the two in CallExtFnc, but neither goes into the exception. A user therefore sees the general text of a status code, and the recorded place is a line in this file that is the same for every package.

The obvious way to pass the names would be the argument vector, which is empty today. That would break the contract: the class promises that library codes are thrown with no argument, and the tests compare the arguments with an empty StrVector. Arguments also feed the numbered placeholders of the catalogue texts, so an extra string could land in a placeholder meant for something else. The function field of KvoExceptPos is no better, because it is documented as "NULL" at every throw site of the library.

That leaves the final text itself. what() is virtual in the exception family, so a small class derived from DbDescError, local to this file, can extend what() and leave the rest alone. Handlers for DbDescError still catch it, and GetCode, GetArgs, GetPos and GetErrorText return what they return now. Only what() differs, and it is the function documented as giving the final text.

I want the addition to be free of words, because the rest of the message comes from the catalogue and may not be in English. A bracketed suffix does this: the package alone for a failed open, and package, dot, function for a call. Take package "geo", function "fn1" and a library code of 10002. Today what() returns the text for 10002, and nothing in it mentions "geo" or "fn1". With the new class it returns the same text followed by " [geo.fn1]". If OpenExtPackage returns 10002 for "geo", the suffix is " [geo]". If the base text happens to be empty, the separating blank is left out and the result starts with the bracket.

Lifetime needs care in the constructor. When it throws, the package_ member is destroyed during unwinding, so the exception must own a copy of the name and must not refer to the member. The class therefore stores the string by value. The composed text also needs its own mutable buffer, because the pointer from what() has to stay valid after the function returns. I rebuild that buffer on each call, as the base class does with its formatted text.

what() is noexcept, yet composing a string can allocate and fail. An exception escaping there would end the process, so I catch everything and fall back to the plain text obtained beforehand. For kNoMemory, building the short name is a small extra allocation. The failed request was for an answer area whose size the library supplied, or that size was negative, so a few bytes are normally still available. The existing throw already builds strings for its position as well.

The check for 10050 stays a plain DbDescError, because it reports a wrong argument from the caller and already carries "RdmExtPackage::CallExtFnc". The errors for missing entries also stay, since they come from KVO_PF and name the entry. Both describe something other than a package that failed. The order of release and throw does not change either: the library's block still goes back before the exception is built.

A test should open "geo" with a failing entry and check that what() ends in "[geo]", then do the same for a call and for a negative answer length with "[geo.fn1]". It should also check that the code is unchanged and that the arguments are still empty. One limit remains: code that copies the exception into a plain DbDescError loses the suffix. The library's convention is to catch by reference, so this is probably rare, but handlers that keep a copy still have to be checked.

@@ -14,6 +14,38 @@
 {
     return (code >= 10000 && code <= 10073) || (code >= 2000 && code <= 2045);
 }
+
+// A failure of the work with one package. Code, arguments (none) and place are those of a
+// plain DbDescError; only the final text also names the package or the package function.
+class ExtPackageError : public DbDescError {
+public:
+    // `subject`: "package" for the package itself, "package.function" for a call.
+    ExtPackageError(int32_t code, const KvoExceptPos& pos, const std::string& subject)
+        : DbDescError(code, pos, StrVector())
+        , subject_(subject)
+    {
+    }
+
+    // The text of DbDescError followed by the subject in brackets; rebuilt on every call.
+    const char* what() const noexcept override
+    {
+        const char* plain = DbDescError::what();
+        try {
+            namedText_ = plain;
+            if (!namedText_.empty())
+                namedText_ += ' ';
+            namedText_ += '[' + subject_ + ']';
+            return namedText_.c_str();
+        } catch (...) {
+            // No memory for the longer text: the plain one still tells the error.
+            return plain;
+        }
+    }
+
+private:
+    std::string subject_;
+    mutable std::string namedText_;
+};
 
 // Hands a block back to the library on a path that is already failing: a missing FreePtr
 // must not replace the error being reported.
@@ -33,7 +65,7 @@
 {
     const int32_t code = KVO_PF(OpenExtPackage)(handle_, package_.c_str());
     if (code != 0)
-        throw DbDescError(code, KVO_POS, StrVector());
+        throw ExtPackageError(code, KVO_POS, package_);
 }
 
 RdmExtPackage::~RdmExtPackage()
@@ -55,7 +87,7 @@
     const int32_t code = call(handle_, package_.c_str(), function.c_str(), input, &answer, &answerLength);
     if (code != 0 && IsFailureCode(code)) {
         ReleaseQuietly(answer);
-        throw DbDescError(code, KVO_POS, StrVector());
+        throw ExtPackageError(code, KVO_POS, package_ + "." + function);
     }
 
     SetResult(nullptr, 0);
@@ -65,7 +97,7 @@
             area = new (std::nothrow) uint8_t[static_cast<std::size_t>(answerLength)]();
         if (!area) {
             ReleaseQuietly(answer);
-            throw DbDescError(kvodesc::kNoMemory, KVO_POS, StrVector());
+            throw ExtPackageError(kvodesc::kNoMemory, KVO_POS, package_ + "." + function);
         }
     }
     SetResult(area, answerLength);
